The benchmarks time a pixel's Poisson noise one pixel at a time, but nothing times many pixels drawn from the same noise-free curve with means prepared once, which is how stack regions are filled. Please measure that path for several pixel counts, including a single pixel. The cost of preparing the means should be included and the rate comparable with the existing per-pixel benchmark, so we can see when preparation pays off.

BM_PixelPoissonNoise reports `state.iterations() * 256` items, so one iteration stands for one pixel of 256 bins. No benchmark next to it covers the other way the program offers to fill pixels. The image chain header declares PreparePoissonWindow and AddImagePixelPoisson for many pixels that share one noise-free curve, and PoissonWindow exists to compute the constants of each mean once rather than on every draw. That is purely a speed measure, so leaving it untimed means a regression there goes unnoticed, and so does a case where it does not help.

I add BM_SharedCurvePoissonNoise, which takes the number of pixels per curve as its argument. Each iteration prepares the means once and then draws that many pixels. A simpler benchmark could prepare the means outside the loop and time only the draws, but that would hide the cost that decides whether preparation is worthwhile. Two separate benchmarks, one for preparing and one for drawing, would leave the reader to combine the numbers by hand. With preparation inside the iteration and the pixel count as a parameter, the break-even point can be read from the item rates.

The item count has to follow the argument. BM_PixelPoissonNoise counts 256 items per iteration, and the new benchmark counts `pixels * 256`. With `pixels` at 1 that is again 256 items, with 16 it is 4096, and with 256 it is 65536. Items per second therefore means bins per second in both benchmarks, and the rates can be compared directly. The case of 1 matters most as a lower bound, because there the whole preparation is charged to a single pixel. At 256 it is spread so thinly that the rate is close to that of the draws alone.

The curve comes from the default transient at 256 bins with the 0.15 ns pulse. ComputeImageCurve needs 512 samples for it, and the window is the 256 samples from index 128, which matches the N/2 offset its header documents. AddImagePixelPoisson requires the output to be as long as the prepared means, and both are 256 here. It writes its result to the output instead of adding to what is there, so `pixel` needs no refill between draws. The generator's cursor runs on from pixel to pixel, so successive pixels get different noise, as they would in an image. The first iteration probably also allocates the entries of `means`, which should vanish in the average.

The window is passed as a `std::span` and the buffers are `std::vector`, so I include both headers directly instead of relying on the signal headers to bring them in. No correctness check belongs here: the header promises that the prepared draws equal those of poidev bit for bit, and that is a matter for the unit tests. What should be checked is that all three pixel counts run and report an item rate.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "default_record.h"
 #include "signal/excitation_check.h"
@@ -69,4 +71,28 @@
 }
 BENCHMARK(BM_PixelPoissonNoise);
 
+// The noise of many pixels that share one noise-free curve, as a stack region is filled: the
+// window's means are prepared once, then each pixel draws from them. Every iteration includes
+// the preparation, so against BM_PixelPoissonNoise (same curve, same items per pixel) the
+// rates show from how many pixels on it pays.
+void BM_SharedCurvePoissonNoise(benchmark::State& state) {
+  const std::int64_t pixels = state.range(0);
+  Generator g = FirstTransient(256, 0.15, 1.0);
+  morvane::RunGraphChain(g, 0);
+  morvane::ConvolutionWorkspace ws;
+  std::vector<double> curve(512), pixel(256);
+  morvane::ComputeImageCurve(g, g.transArray[0], ws, curve);
+  const std::span<const double> window = std::span<const double>(curve).subspan(128, 256);
+  morvane::PoissonWindow means;
+  for (auto _ : state) {
+    morvane::PreparePoissonWindow(window, means);
+    for (std::int64_t i = 0; i < pixels; ++i) {
+      morvane::AddImagePixelPoisson(g, means, pixel);
+      benchmark::DoNotOptimize(pixel.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pixels * 256);
+}
+BENCHMARK(BM_SharedCurvePoissonNoise)->Arg(1)->Arg(16)->Arg(256)->ArgName("pixels");
+
 }  // namespace
